A balance run with --compare prints the plays of both configurations in the text table, but it never states how the second differs from the first. A designer has to find the matching figures and subtract them by hand. When two differently named configurations are played, the terminal output should also show, per bot and level range, both win rates, both average match lengths and the change in each.

After the plays are done, main builds a BalanceTable and writes table.Text() to standard output. The same call is made whether one or two configurations were played. The header comment says what --compare offers: it plays a second configuration and draws both side by side. Drawing helps when the HTML report is open, but a tuning trial on the terminal needs the difference itself. Nothing around that output calculates it.

BalanceTable already has what I need. Summarise returns plays, wins and averageSeconds for a configuration, a bot and a range of levels, while configs() and bots() give the names in the order they were first played. I therefore add a helper, PrintComparison, that only reads the table, and main calls it right after the table text when compareFile is set. Working from the raw plays would mean a second set of sums that could drift from the table. Changing Text() itself would affect the table's other users, and this output only concerns a comparison run. I print to standard output before the existing fflush, so the comparison follows the table and comes out before any report message.

The ranges are groups of ten levels starting from 1, and the last group is cut at the highest level found in table.rows(). I take that level from the rows because the options would force me to assume how --first and --levels combine, whereas the rows hold what was really played. A range where either configuration has no plays is skipped. This avoids a division by zero and also drops the empty early groups of a run that starts late. The win rate is wins divided by plays, because retries can give the two configurations different numbers of plays and raw win counts would then mislead. If both configurations end up under one name, the table holds a single entry for them and no difference can be worked out. The helper then returns before it reads a second name.

Suppose the careful bot wins 24 of 32 plays on levels 1 to 10 with the first configuration and 28 of 32 with the second, and the average match falls from 20.4 s to 18.9 s. Today no line after the table relates these figures. With the helper, the row for careful and 1-10 shows 75.0% -> 87.5% with a change of +12.5, then 20.4 s -> 18.9 s with -1.5. If the highest level played is 12, the second group is labelled 11-12. The win rate change is in percentage points, and a positive value means the second configuration wins more often.

A test should run a small comparison and check that the heading names the second configuration against the first, and that each change equals the second figure minus the first. It should also check that a run without --compare prints the table alone. The exit code does not depend on the comparison, since the helper returns nothing and leaves failures untouched. The header comment needs to mention the new output as well.

@@ -5,7 +5,8 @@
 //           [--retry N] [--bot careful|greedy|idle|rhythm]... [--remote FILE] [--compare FILE]
 //           [--report DIR] [--trace LEVEL] [--smoke]
 // Without --bot every bot plays. --remote plays with a remote configuration file (the JSON the
-// game takes); --compare FILE plays a second configuration and draws both side by side.
+// game takes); --compare FILE plays a second configuration, draws both side by side and prints
+// the change in win rate and match length after the table.
 // Environment: CHAINTUG_DATA_DIR points at a copy of the data folder, BALANCE_REMOTE="k=v;k=v"
 // adds remote values, BALANCE_FLAT_PAY pays wins without the bonus line, BALANCE_TRACE_ALL traces
 // every frame.
@@ -75,6 +76,31 @@
   return ok;
 }
 
+// The figures of --compare: each bot's win rate and average match length under the second
+// configuration against the first, by groups of ten levels. Configurations that share a name are
+// one in the table, which leaves nothing to compare.
+void PrintComparison(const BalanceTable& table) {
+  const auto& names = table.configs();
+  if (names.size() < 2) return;
+  int last = 0;
+  for (const auto& row : table.rows()) last = std::max(last, row.level);
+  std::printf("\n%s against %s\n", names[1].c_str(), names[0].c_str());
+  std::printf("%-8s %-9s %16s %8s %20s %8s\n", "bot", "levels", "win rate", "change", "match length", "change");
+  for (const auto& bot : table.bots()) {
+    for (int from = 1; from <= last; from += 10) {
+      const int to = std::min(from + 9, last);
+      const auto a = table.Summarise(names[0], bot, from, to);
+      const auto b = table.Summarise(names[1], bot, from, to);
+      if (a.plays == 0 || b.plays == 0) continue;
+      // Rates, not counts: with --retry the two can hold different numbers of plays.
+      const double winA = 100.0 * a.wins / a.plays, winB = 100.0 * b.wins / b.plays;
+      const std::string levels = std::to_string(from) + "-" + std::to_string(to);
+      std::printf("%-8s %-9s %5.1f%% -> %5.1f%% %+8.1f %6.1f s -> %6.1f s %+8.1f\n", bot.c_str(), levels.c_str(), winA,
+                  winB, winB - winA, a.averageSeconds, b.averageSeconds, b.averageSeconds - a.averageSeconds);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +165,7 @@
 
   const BalanceTable table(plays);
   std::fputs(table.Text().c_str(), stdout);
+  if (!compareFile.empty()) PrintComparison(table);
   std::fflush(stdout);
   int failures = 0;
   if (!reportDir.empty()) {
